The rules for opening a file are harder to follow than they need to be. Opening by mode first works out an access and a creation value in one long switch and uses them much further down. The existence and size queries each repeat the open, check and close steps, and the size query has to cast the stream back to its platform class to reach the handle. Please simplify this so that each mode's rule can be read at a glance, the queries repeat no cleanup, and no cast is needed. Results for callers must stay exactly as they are.

The awkward part is `open`. It declares `access` and `creation` without values, fills them in a switch over `mode`, and only after that allocates the stream and calls `CreateFileW`. The three modes differ in nothing but those two values, yet they take up most of the function. A reader has to carry two variables past the switch to learn what `FileMode_Update` really asks of the system.

The second weakness is in the queries. `exists` opens the path with `FileMode_Read`, checks for null, closes the stream and answers true. `fileSize` repeats the same open, check and close around its one real call, `GetFileSize`. Because `open` returns a `FileStream*`, `fileSize` must also cast the result down to `WinCEFileStream*` to reach `handle()`, and a comment has to justify that cast. The function creating the stream knows the concrete type, but its signature throws that knowledge away.

Both problems have the same cause: the work of opening a file lives inside the virtual function, behind an interface built for the engine. I want a local function, `openStream`, that takes the path, the access and the creation rule and returns the concrete stream. `open` then becomes a switch in which each mode returns directly with its two values beside it. A small `openForReading` holds the reading rule, so that `FileMode_Read`, `exists` and `fileSize` cannot drift apart.

For ownership I choose `std::unique_ptr<WinCEFileStream>`, under the local alias `StreamOwner`. The engine's contract allows a caller to delete a stream instead of handing it to `close`, and `close` itself is only a `delete`, so letting the owner destroy the stream is equivalent. It also removes the hand-written `delete` on the path where `CreateFileW` fails. `open` still has to return a raw pointer that belongs to its caller, so it calls `release()` on the result. When the result is null, `release()` simply gives null, and no extra check is needed. The price is one standard header, `<memory>`.

I considered letting the queries work on a bare `HANDLE`, which would spare them the stream object. That would change an answer, though: today `exists` is false and `fileSize` is 0 when the stream cannot be allocated, and a handle-only version would no longer depend on that allocation. A table of access and creation values indexed by mode is another option, but it needs its own range check for unknown modes. The switch already handles those in its `default` case.

The order of steps inside the opening code matters and must survive. The stream is allocated before `CreateFileW` runs, so running out of memory cannot truncate a file under `CREATE_ALWAYS` or leave a handle open. `openStream` keeps that order, and it also keeps the null path check first and the share mode at `FILE_SHARE_READ`. An unknown mode still returns null before anything is allocated or any file is touched.

Take `open` on an existing 120-byte file with `FileMode_Update`. At present the switch sets `access` to `GENERIC_WRITE` and `creation` to `OPEN_ALWAYS`, and the call further down opens the file with its 120 bytes kept. Afterwards the `FileMode_Update` case passes the same two values straight to `openStream`, so the file opens in the same way. With mode 7, both forms reach `default` and return null.

For the queries, take the same file with nobody holding it open. `exists` gives true and `fileSize` gives 120 before and after. For a missing path, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the stream is destroyed, and the answers are false and 0 in both forms. One small difference is that `fileSize` now closes the file when the function returns, not just before it compares the size. That comparison reads only the local `size`, so the result cannot change, and the file is closed by the time the caller continues.

There is one structural consequence: `exists` and `fileSize` no longer go through the virtual `open` and `close`. A class derived from `WinCEFileSystem` that overrides either function would stop influencing the queries. The factory creates a plain `WinCEFileSystem`, and I expect no such subclass exists, but that is worth a quick search. The description at the top of the file says the queries go through `open`, so it has to be reworded. They now open a file just as `open` does for reading, and the access and sharing rules still decide their answers.

Tests should pin the behaviour, not the new shape. `FileMode_Write` must leave an existing file at 0 bytes, `FileMode_Update` must keep its contents, and an unknown mode must return null without creating a file. While a stream holds a file open for writing, `exists` must be false and `fileSize` 0, and both must recover once it is closed. Calling `fileSize` and then `remove` on the same path is a useful check too, because deleting an open file fails and a leaked handle would therefore show up.

@@ -1,6 +1,6 @@
 /*
  * Opens, measures, moves and deletes files by path, and works out at construction the directory
- * the program runs from. exists and fileSize go through open and close what they opened, so its
+ * the program runs from. exists and fileSize open a file just as open does for reading, so its
  * access and sharing rules decide their answers too.
  */
 #include "platform/wince/WinCEFileSystem.h"
@@ -10,6 +10,7 @@
 #include "platform/ceapi/ceFile.h"
 #include "platform/wince/WinCEFileStream.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,64 +38,58 @@
 
 const char16_t* WinCEFileSystem::separator() const { return Backslash; }
 
-FileStream* WinCEFileSystem::open(const char16_t* path, int32_t mode)
+namespace {
+
+using StreamOwner = std::unique_ptr<WinCEFileStream>;
+
+// A new open stream, or null (null path, refusal, no memory).
+StreamOwner openStream(const char16_t* path, DWORD access, DWORD creation)
 {
     if (path == nullptr)
         return nullptr;
-    DWORD access;
-    DWORD creation;
-    switch (mode) {
-    case FileMode_Read:
-        access = GENERIC_READ;
-        creation = OPEN_EXISTING;
-        break;
-    case FileMode_Write:
-        access = GENERIC_WRITE;
-        creation = CREATE_ALWAYS;
-        break;
-    case FileMode_Update:
-        access = GENERIC_WRITE;
-        // Unlike CREATE_ALWAYS, this keeps the old bytes; writing starts at offset 0 unless the
-        // caller seeks first.
-        creation = OPEN_ALWAYS;
-        break;
-    default: return nullptr;  // no access and no creation rule: the system would refuse
-    }
     // Allocated before the file is touched, so running out of memory neither truncates a file nor
     // leaves a handle open.
-    WinCEFileStream* stream = createFileStream();
+    StreamOwner stream(createFileStream());
     if (stream == nullptr)
         return nullptr;
     // Others may read the file meanwhile but not write it. A file still held open for writing
     // cannot be opened here, so exists answers false for it.
     HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        delete stream;
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
     stream->setHandle(handle);
     return stream;
+}
+
+StreamOwner openForReading(const char16_t* path) { return openStream(path, GENERIC_READ, OPEN_EXISTING); }
+
+}  // namespace
+
+FileStream* WinCEFileSystem::open(const char16_t* path, int32_t mode)
+{
+    switch (mode) {
+    case FileMode_Read: return openForReading(path).release();
+    case FileMode_Write: return openStream(path, GENERIC_WRITE, CREATE_ALWAYS).release();
+    // Unlike CREATE_ALWAYS, this keeps the old bytes; writing starts at offset 0 unless the
+    // caller seeks first.
+    case FileMode_Update: return openStream(path, GENERIC_WRITE, OPEN_ALWAYS).release();
+    default: return nullptr;  // no access and no creation rule: the system would refuse
+    }
 }
 
 void WinCEFileSystem::close(FileStream* stream) { delete stream; }
 
 bool WinCEFileSystem::exists(const char16_t* path)
 {
-    FileStream* stream = open(path, FileMode_Read);
-    if (stream == nullptr)
-        return false;
-    close(stream);
-    return true;
+    return openForReading(path) != nullptr;
 }
 
 int32_t WinCEFileSystem::fileSize(const char16_t* path)
 {
-    FileStream* stream = open(path, FileMode_Read);
+    const StreamOwner stream = openForReading(path);
     if (stream == nullptr)
         return 0;
-    // The cast is valid because open makes no other stream class.
-    DWORD size = GetFileSize(static_cast<WinCEFileStream*>(stream)->handle(), nullptr);
-    close(stream);
+    DWORD size = GetFileSize(stream->handle(), nullptr);
     // A size the signed result cannot hold counts as a failure, like the system's own.
     if (size == INVALID_FILE_SIZE || size > 0x7FFFFFFFu)
         return 0;
